The test that an out-of-range scenario is refused at start uses a single race, so the only member it ever expects by name is in "races[0]". A message that always blamed the first race would pass. We also want the refusal checked when a valid race comes first and the faulty one second, because the position tells a scenario's author which race to correct.

The present test writes a scenario whose one race has the id 4294967297 and runs the game server program to its end. It then checks three things: exit code 1, the text `Scenario: "races[0].raceId" is out of range`, and the absence of `Game server on`. The id is well chosen, because it would become 1 if cut to 32 bits. The index is the weak part. With only one race, 0 is the only value it can have, so the test cannot tell a counted position from a fixed one.

Two inputs show the difference. For the single race, a correct program and one that always writes index 0 both print `races[0].raceId`, and the present check accepts both. With a valid race first and the id 4294967297 second, a correct program should print `races[1].raceId`. A program stuck at 0 would still print `races[0].raceId`, so the search for the new text would return `npos` and the test would fail. The existing case stays with the same scenario and the same expected text, so both positions are pinned down.

The second case needs the same command, redirection, exit status handling and three checks as the first. Copying all of that would leave two blocks to keep in step, so I move it into the fixture as `expectRefusedAtStart`, which takes the scenario and the expected message. Each test then holds only what is particular to it. `startServerProgram` cannot serve here: it returns the address that the program prints, and a refused scenario yields none. `GameServerProgram::address()` would keep looking for one for five minutes, and that class redirects only standard output, whereas the refusal test collects standard error as well. The comment on why the command is run to its end moves along, and it now names `startServerProgram`, since the new code is itself part of the fixture. A loop over both scenarios inside one test would also work, but two named tests say directly which case broke.

The first race in the new scenario must be beyond doubt, or the program might refuse it instead. I give it the id 5, a track and the times 0 to 90, all ordinary values. The second race runs from 90 to 180, so the two do not overlap and the id is the only thing wrong with it. I expect the program to report the second race by a zero-based index, as it does the first; that it counts this way follows from the form of the message, but the new test is what confirms it.

One limit remains as it is today. If the program accepted such a scenario, it would probably go on serving, and `std::system` would not return. The check for `Game server on` therefore covers a program that announces its address and then exits with the refusal. Both tests write `scenario.json` and `refused` under the same names, which is safe because each test has its own temporary folder.

@@ -34,6 +34,24 @@
             std::vector<std::string>{"ZELMAR_CLIENT_VERSION=1.0.0",
                                      "ZELMAR_REQUEST_SALT=RunTestSaltOfTwenty!"});
         return m_server->address();
+    }
+
+    /// Runs the game server program on `scenario` to its end and expects exit code 1, `message` in its
+    /// output and no address.
+    void expectRefusedAtStart(const std::string& scenario, const std::string& message) {
+        io::test::writeFile(m_folder + "/scenario.json", scenario);
+        const std::string output = m_folder + "/refused";
+        // The command is run to its end instead of through `startServerProgram`, because a refused
+        // scenario makes the program exit by itself and print no address to wait for.
+        const std::string command = "'" DASHMOOR_GAMESERVER_EXECUTABLE "' '" + m_folder +
+                                    "/scenario.json' > '" + output + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string said = io::test::readFile(output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        // Without this line no address was announced, so the refusal came before the server offered
+        // itself to a client.
+        EXPECT_EQ(said.find("Game server on"), std::string::npos) << said;
     }
 
     // Members are built in this order and destroyed in reverse: the path needs the folder to
@@ -96,20 +114,15 @@
 // The id 4294967297 is 2^32 + 1, which would become 1 if cut to 32 bits. The refusal must
 // therefore come from a check made before any narrowing.
 TEST_F(GameServerRunTest, AScenarioOutOfRangeIsRefusedAtStartNamingTheMember) {
-    io::test::writeFile(m_folder + "/scenario.json",
-                        R"({"races": [{"raceId": 4294967297, "track": "T", "endAt": 5}]})");
-    const std::string output = m_folder + "/refused";
-    // The command is run to its end instead of through the fixture, because a refused scenario
-    // makes the program exit by itself and print no address to wait for.
-    const std::string command =
-        "'" DASHMOOR_GAMESERVER_EXECUTABLE "' '" + m_folder + "/scenario.json' > '" + output + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string said = io::test::readFile(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
-    EXPECT_NE(said.find("Scenario: \"races[0].raceId\" is out of range"), std::string::npos) << said;
-    // Without this line no address was announced, so the refusal came before the server offered
-    // itself to a client.
-    EXPECT_EQ(said.find("Game server on"), std::string::npos) << said;
+    expectRefusedAtStart(R"({"races": [{"raceId": 4294967297, "track": "T", "endAt": 5}]})",
+                         "Scenario: \"races[0].raceId\" is out of range");
+}
+
+// The first race is valid, so the message must give the position of the second, not always 0.
+TEST_F(GameServerRunTest, ALaterRaceOutOfRangeIsNamedByItsOwnPosition) {
+    expectRefusedAtStart(R"({"races": [{"raceId": 5, "track": "CANYON", "startAt": 0, "endAt": 90},
+        {"raceId": 4294967297, "track": "T", "startAt": 90, "endAt": 180}]})",
+                         "Scenario: \"races[1].raceId\" is out of range");
 }
 
 } // namespace
